The batch tests compare parts of 64-byte packets by building temporary vectors from raw iterator arithmetic, with casts to `long` in some places and not in others. One test also assembles an address by hand with shifts. The padding checks trust the count byte of the packet under test, so a wrong count can send them past the end of the data instead of giving a clean failure. Make these comparisons readable and consistent, and have an item count that overruns the packet reported as an ordinary test failure. Every existing expectation must stay at least as strict.

These tests keep asking the same three questions about a packet: what a short range of its bytes holds, what number some of its bytes form, and whether everything after the last item is 0xFF. The present code answers each with whatever expression was at hand. A range is a `Bytes` built from two iterators, a number is a chain of shifts or a call to `readBE`, and padding is a comparison between one temporary vector and another of computed length.

The padding form is the hardest to read. `EXPECT_EQ(Bytes(p.data.begin() + end, p.data.end()), Bytes(64 - end, 0xFF))` states the start position twice, once as an iterator offset and once inside a subtraction from 64. The burst branch writes the same idea as `8 + p.data[3]` on one side and `56 - p.data[3]` on the other, so the reader has to work out that both describe one position. The casts to `long` appear in `decodeRegisterPackets` and in the sensor list test, but not in the padding checks of the register run test, although the arithmetic is of the same sort.

There is also a real weakness behind the style. In the register run test the position comes from `p.data[3]`, which is the count byte of the packet being tested. That test asserts the packet size, but nothing in the loop bounds the count before it is used as an offset. If the writer put too large a count there, the check would form an iterator beyond the end of the vector, and the length `64 - end` would wrap around as a `size_t`. That is undefined behaviour in the very situation the test exists to catch.

Take a bulk packet with a count of 18. The items end at 10 + 3 * 18 = 64, so the present check compares two empty vectors and passes. With the new check the start is 64, the loop has no bytes to look at, and it passes as well. With a count of 19 the end is 67: the present expression steps three bytes past the packet, while the new one returns a failure saying that the items end at 67, past the packet.

I want one helper per question. `slice` takes a position and a length and returns those bytes, clamped to what the packet holds. A packet that is too short then gives a shorter vector, which compares unequal to a full expected value and fails in the usual way. It works on `data()` pointers, so no signed cast is needed. `head` stays, because it reads well where a whole request is passed, but it becomes a thin call to `slice`.

For padding I choose a function that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. A void helper with the expectation inside would be shorter to call, but its failures would point at the helper's own line rather than at the test that asked. A plain `bool` would keep the location and lose the detail. With the result type I keep both: the message names the first byte that is not 0xFF and prints the packet through `trimmedHex`, which the test fixture already provides.

`paddedFrom` must not be weaker than the comparison it replaces. The vector comparison implicitly demands that the packet is 64 bytes long, since the expected length is computed from 64, and then that every remaining byte is 0xFF. The helper therefore checks the size first, then that the start does not lie beyond the end, and then each byte. A start exactly at the end is legal, as the count of 18 shows, so the bound has to be `from > d.size()` and not `>=`.

`readBE` already does what the hand-written shifts in the register run test do, but it is defined further down, after that test. I move it up next to the other packet helpers with its body unchanged. Both definitions would be in unnamed namespaces of the same source, so the later copy has to go; otherwise it would be a redefinition. The calls that follow the old position find it just as before.

The address check gives the same answer either way. For the first run, of 40 values from 0x1000, address bytes 20 01 10 00 give 0x20011000 through the shifts and also through `readBE(d, 4, 4)`, and the expected value is 0x20010000 plus the base of 0x1000. The only difference is that the number is now a `u64`, which is also the type of `0x20010000u + base`, so no mixed-width comparison remains.

The same test drops the packets of earlier runs by erasing the front of a copied vector, again with a cast. Since `log0` is already the index of the first new packet, I start the loop there instead. The packets visited and their order do not change. Binding `d` and `n` at the top of the loop also means that the count is read once and used for the recorded list and for the padding position alike.

The page switch test has its own oddity: it wraps a byte vector in a made-up request, `head({0, 0, 0, p}, expect.size())`, only because `head` accepts nothing else. `slice(p, 0, expect.size())` says directly what is meant. In `decodeRegisterPackets` the entry copy becomes `slice(d, pos, e)`. The assertion just above it already guarantees that `pos + e` is at most 64, so clamping never shortens an entry there.

No new test case is needed, because the expectations themselves are the subject and each one keeps its meaning. What deserves care in review is that all padding checks use the start position they used before: 10 + 3 * n and 8 + n in the run test, 8 for the sensor read request, `pos` in the decoder and `end` in the sensor list test. The library under test and the lists sent to it are untouched, so the tests should pass exactly where they pass today.

@@ -26,7 +26,30 @@
     return out;
 }
 
-Bytes head(const zvsim::SimXuRequest& r, size_t n) { return Bytes(r.data.begin(), r.data.begin() + n); }
+// The n bytes of a packet from a position on; fewer when the packet ends before.
+Bytes slice(const Bytes& d, size_t from, size_t n) {
+    from = std::min(from, d.size());
+    return Bytes(d.data() + from, d.data() + from + std::min(n, d.size() - from));
+}
+
+Bytes head(const zvsim::SimXuRequest& r, size_t n) { return slice(r.data, 0, n); }
+
+// The n bytes at a position as one big-endian number.
+u64 readBE(const Bytes& d, size_t at, int n) {
+    u64 v = 0;
+    for (int i = 0; i < n; ++i) v = (v << 8) | d[at + i];
+    return v;
+}
+
+// Whether a 64-byte packet holds only 0xFF from a position to its end.
+testing::AssertionResult paddedFrom(const Bytes& d, size_t from) {
+    if (d.size() != 64) return testing::AssertionFailure() << "a packet of " << d.size() << " bytes";
+    if (from > d.size()) return testing::AssertionFailure() << "the items end at " << from << ", past the packet";
+    for (size_t i = from; i < d.size(); ++i)
+        if (d[i] != 0xFF)
+            return testing::AssertionFailure() << "byte " << i << " is not 0xFF: " << trimmedHex(d);
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -69,21 +92,20 @@
     for (const Case& c : cases) {
         const size_t log0 = requests(7, UVC_SET_CUR).size();
         ASSERT_EQ(writeRegisters(join({page(0x20, 0x01), run(base, c.n)})).nReturnData, 0) << c.n;
-        auto sent = requests(7, UVC_SET_CUR);
-        sent.erase(sent.begin(), sent.begin() + static_cast<long>(log0));
+        const auto sent = requests(7, UVC_SET_CUR);
         std::vector<int> bursts, bulks;
-        for (const auto& p : sent) {
-            ASSERT_EQ(p.data.size(), 64u);
-            if (p.data[1] == 0x01) {
-                bulks.push_back(p.data[3]);
-                EXPECT_EQ(Bytes(p.data.begin() + 4, p.data.begin() + 10), (Bytes{0xFF, 0xFD, 0x20, 0xFF, 0xFE, 0x01}));
-                const size_t end = 10 + 3 * p.data[3];
-                EXPECT_EQ(Bytes(p.data.begin() + end, p.data.end()), Bytes(64 - end, 0xFF));
+        for (size_t i = log0; i < sent.size(); ++i) {
+            const Bytes& d = sent[i].data;
+            ASSERT_EQ(d.size(), 64u);
+            const int n = d[3];
+            if (d[1] == 0x01) {
+                bulks.push_back(n);
+                EXPECT_EQ(slice(d, 4, 6), (Bytes{0xFF, 0xFD, 0x20, 0xFF, 0xFE, 0x01}));
+                EXPECT_TRUE(paddedFrom(d, 10 + 3 * n)) << c.n;
             } else {
-                bursts.push_back(p.data[3]);
-                const uint32_t a = (uint32_t(p.data[4]) << 24) | (p.data[5] << 16) | (p.data[6] << 8) | p.data[7];
-                EXPECT_EQ(a, 0x20010000u + base) << c.n;
-                EXPECT_EQ(Bytes(p.data.begin() + 8 + p.data[3], p.data.end()), Bytes(56 - p.data[3], 0xFF));
+                bursts.push_back(n);
+                EXPECT_EQ(readBE(d, 4, 4), 0x20010000u + base) << c.n;
+                EXPECT_TRUE(paddedFrom(d, 8 + n)) << c.n;
             }
         }
         EXPECT_EQ(bursts, c.bursts) << c.n;
@@ -105,7 +127,7 @@
                           0x00, 0x18, 0x12,                                            // the last repeated
                           0xFF, 0xFD, 0x21, 0xFF, 0xFE, 0x05,                          // one switch
                           0x00, 0x40, 0x10, 0x00, 0x44, 0x11};
-    EXPECT_EQ(head({0, 0, 0, p}, expect.size()), expect);
+    EXPECT_EQ(slice(p, 0, expect.size()), expect);
     EXPECT_EQ(chip->reg8(0x20000018), 0x12);
     EXPECT_EQ(chip->reg8(0x21050040), 0x10);
     EXPECT_EQ(chip->reg8(0x21050044), 0x11);
@@ -229,7 +251,7 @@
     }
     auto req = requests(6, UVC_SET_CUR).back();
     EXPECT_EQ(head(req, 8), (Bytes{0x10, 0x6C, 0x01, 56, 0x00, 0x00, 0x30, 0x38}));
-    EXPECT_EQ(Bytes(req.data.begin() + 8, req.data.end()), Bytes(56, 0xFF));
+    EXPECT_TRUE(paddedFrom(req.data, 8));
     ProgressLog log;
     chip->failQuery(6, UVC_GET_CUR, 1);
     std::vector<Addr2Val> v;
@@ -262,12 +284,6 @@
 namespace {
 
 u64 widthMask(int bytes) { return bytes >= 8 ? ~u64(0) : (u64(1) << (8 * bytes)) - 1; }
-
-u64 readBE(const Bytes& d, size_t at, int n) {
-    u64 v = 0;
-    for (int i = 0; i < n; ++i) v = (v << 8) | d[at + i];
-    return v;
-}
 
 // Bytes that are often those of a page switch (FF FD x FF FE y).
 uint8_t switchByte(std::mt19937& rng) {
@@ -418,7 +434,7 @@
                     continue;
                 }
                 ASSERT_LE(pos + e, 64u) << "entry past the packet";
-                const Bytes entry(d.begin() + static_cast<long>(pos), d.begin() + static_cast<long>(pos + e));
+                const Bytes entry = slice(d, pos, e);
                 if (entry != last) out.push_back({false, pg, readBE(d, pos, ea), readBE(d, pos + ea, vw)});
                 last = entry;
                 pos += e;
@@ -434,7 +450,7 @@
             for (int k = 0; k < n; ++k) out.push_back({true, 0, a + k, readBE(d, 8 + k * vw, vw)});
             pos = 8 + n * vw;
         }
-        EXPECT_EQ(Bytes(d.begin() + static_cast<long>(pos), d.end()), Bytes(64 - pos, 0xFF));
+        EXPECT_TRUE(paddedFrom(d, pos));
     }
 }
 
@@ -646,7 +662,7 @@
                 for (int k = 0; k < n; ++k) got.push_back({d[1], a + k, readBE(d, 8 + k * vw, vw)});
                 end = 8 + n * vw;
             }
-            EXPECT_EQ(Bytes(d.begin() + static_cast<long>(end), d.end()), Bytes(64 - end, 0xFF));
+            EXPECT_TRUE(paddedFrom(d, end));
         }
         ASSERT_EQ(got.size(), want.size()) << trial;
         for (size_t k = 0; k < got.size(); ++k) {
